A running label created with comma grouping treats its whole initial text as one number. Anything around the digits is counted as if it were a digit, so "+100" appears as "+,100", "1000 " as "10,00 " and "1234.50" as "1,234,.50". Let the initial text carry a sign, blanks, words or a decimal part around its amounts: the whole-number digits are grouped by three, and everything else, including text without digits and amounts already grouped, is shown as given. Plain numbers, ungrouped labels, counted values and the public formatting functions keep their present results.

When `initWithRange` is asked for commas, it passes the entire `text` to the static `formatNumberWithComma`, which forwards it to `CommonUtils::formatNumberWithComma`. That helper is documented to group characters, not digits: it counts by three from the right and sets aside only a leading "-". This is correct for "1234567" or "-1234567". It goes wrong as soon as the text holds anything else, because a plus sign, a blank or a decimal point takes up a position in a group.

The label itself makes this easy to run into. `showValue` appends " " to each counted value, so a string read back from a label that has counted to 1000 without commas is "1000 ". If that string becomes the initial text of a comma-grouped label, the helper sees five characters, takes "00 " as the last group and returns "10,00 ". The same value passed to `showValue` as an integer appears as "1,000 ", so one label can show two different groupings of one amount.

The smallest unit that can safely be grouped is a run of consecutive digits. I therefore walk the initial text, split it into alternating runs of digits and non-digits, and pass only the digit runs to `CommonUtils::formatNumberWithComma`. The other runs are copied as they are. The comma rule itself stays in the shared helper, so the initial text and the counted values still agree on how a plain amount looks. For "1000 " the runs are "1000" and " ", which give "1,000 ". For "+100" they are "+" and "100", which give "+100" instead of "+,100".

A decimal part needs one extra rule. With "1234.50" the present code produces "1,234,.50", because ".50" fills the last group of three. Splitting into runs already gives "1,234.50", but a longer fraction such as "0.1234" would become "0.1,234", which is not how decimals are written. A digit run is therefore copied untouched when the character before it is "." and the one before that is a digit. I require the digit in front of the point so that an abbreviation does not count as a decimal: "No.1000" still becomes "No.1,000".

Text that is already grouped comes out unchanged without a special case. In "1,234" the runs are "1", "," and "234", and neither digit run is long enough to receive another comma. The present code counts the existing comma as a character and returns "1,,234". I do not try to recognise a comma as a decimal sign, because the comma is the grouping sign of this label and the two meanings cannot be told apart reliably. "1234,56" therefore becomes "1,234,56".

I considered doing this inside the static `formatNumberWithComma(const std::string&)` instead. It is public, and today it returns exactly what the shared helper returns, so other code may probably rely on that for arbitrary strings. Changing `CommonUtils` would reach even further and is not needed for this label. Keeping the new behaviour in `initWithRange` limits the difference to the text a label is created with. Since the two paths now differ, a comment at the static function should say that it groups its whole argument as one number.

Digit detection has to be a plain ASCII comparison, not `std::isdigit`, which has undefined behaviour for negative `char` values. The labels accept UTF-8, and each byte of a multi-byte character lies outside '0' to '9', so such characters always land in a copied run and stay whole. The present code can place a comma between the bytes of one character when a group boundary falls there, which leaves malformed text for the font to lay out.

The remaining edge cases follow from the loop. Empty text never enters it and gives an empty string, the same as the helper's documented result for "". Text without any digit, such as "abcd", is one copied run and appears as "abcd", where it appears as "a,bcd" today. A leading minus is copied and the digits after it are grouped, so "-1234567" still gives "-1,234,567". With `comma` false the original `text` goes to `initWithString` exactly as it does now.

The cost is a few short string allocations when a label is created. None of this runs per frame, because `showValue` keeps formatting its integer directly. The range, the duration and the remaining state set in `initWithRange` are not involved either, so counting behaves as before. The initial text is still only displayed; it is not parsed into a start value.

A test should create grouped labels and compare `getString()` for "1000 ", "+100", "1234.50", "0.1234", "1,234", "abcd" and the empty string. It should also pin "1234567" and "-1234567" to their present results, and create one label with grouping off to show that its text is left alone. A direct check that the static function still turns "+100" into "+,100" would document that the public function keeps its meaning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "foundation/CommonUtils.h"
 #include "foundation/SimpleAudioEngineEx.h"
@@ -25,6 +27,41 @@
   return static_cast<int64_t>(v);
 }
 
+// ASCII only, whatever the locale: no byte of a multi-byte UTF-8 character counts as a digit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run that starts at `begin`: all digits or all other characters.
+size_t runEnd(const std::string& text, size_t begin) {
+  const bool digits = isDigit(text[begin]);
+  size_t end = begin + 1;
+  while (end < text.size() && isDigit(text[end]) == digits) ++end;
+  return end;
+}
+
+// Whether the digits at `begin` are decimals, as in "0.1234". The point needs a digit before it, so
+// the number in "No.1000" is a whole one.
+bool isDecimalPart(const std::string& text, size_t begin) {
+  return begin >= 2 && text[begin - 1] == '.' && isDigit(text[begin - 2]);
+}
+
+// Groups the whole numbers inside a text and copies everything around them: "+1000 " gives
+// "+1,000 " and "1234.50" gives "1,234.50". An amount that is grouped already stays as it is.
+std::string groupAmounts(const std::string& text) {
+  std::string grouped;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = runEnd(text, begin);
+    const std::string run = text.substr(begin, end - begin);
+    if (isDigit(text[begin]) && !isDecimalPart(text, begin)) {
+      grouped += CommonUtils::formatNumberWithComma(run);
+    } else {
+      grouped += run;
+    }
+    begin = end;
+  }
+  return grouped;
+}
+
 }  // namespace
 
 CCRunningLabelBMFont* CCRunningLabelBMFont::create(const std::string& text, const std::string& font,
@@ -45,7 +82,8 @@
 
 bool CCRunningLabelBMFont::initWithRange(const std::string& text, const std::string& font,
                                          bool comma, int64_t start, int64_t end, float duration) {
-  if (!initWithString(comma ? formatNumberWithComma(text) : text, font, -1, eng::TextAlign::Left,
+  // The text may hold more than the amount: a sign, a word, the blank of a counted value.
+  if (!initWithString(comma ? groupAmounts(text) : text, font, -1, eng::TextAlign::Left,
                       eng::Point{0, 0})) {
     return false;
   }
@@ -108,6 +146,7 @@
   setString((useComma ? formatNumberWithComma(value) : std::to_string(value)) + " ");
 }
 
+// Takes the whole text as one number; a label's initial text goes through groupAmounts instead.
 std::string CCRunningLabelBMFont::formatNumberWithComma(const std::string& text) {
   return CommonUtils::formatNumberWithComma(text);
 }
